When a check on the found-games list fails in these tests, the output gives little more than a wrong count or a wrong set of names. A wrong count also ends the test before the names are compared, so nothing shows which games were listed. Failures of the count, name, selected-row and name-length checks should report the list as it stood: the screen flags, the selected row, and each game's name, kind, player count and host port. The report must be safe for a name without a terminator. What the tests accept must stay the same.

The tests run a search with ClientListCreate and compare its return value with an expected count, then compare names() with the expected rows. The count checks are mostly ASSERT_EQ, so a mismatch leaves the test at once. The output then says, for example, that ClientListCreate(1) is 2 where 1 is expected, and the names() comparison that would identify the extra game never runs. Even when that comparison runs and fails, it shows only names, although rows are also decided by the screen's flags and the selected row.

The cause is that the checks carry no message about the state they test. The one exception is the commissioner check, which says that the commissioner searches for nothing but not what was listed. These answers travel over loopback UDP, so a wrong count can come from an answer that did not arrive, one that was listed twice or one of the wrong kind. Each of these needs different follow-up, and a bare number does not separate them.

I want one fixture member, listing(), that puts the current state into words, and I stream it into the checks on the list. Its first line has connectstate.flags in hexadecimal, connectstate.selectedgame and the count from ConnectFoundGames. After that comes one line per row with the name, kind, player count and host port. The port helps when two rows have the same name, because it shows whether they come from the same sender.

I considered printing the list once in TearDown when the test has failed. That needs fewer changes, but the reordering test searches several times and its EXPECT_EQ checks let the test continue. By TearDown the list would belong to a later search than the one that failed. SCOPED_TRACE does not fit either, because it builds its message when the trace is declared, which would be before the search it should describe. A message streamed into a googletest assertion is evaluated only on failure and after the compared expressions, so it describes the right search and costs nothing in a passing run.

The report has to work on the very list that is broken. The test with the 40-character name exists to catch a missing terminator, so listing() must not treat desc.name as a C string. It takes the length from strnlen with the size of the field, which is 32 bytes in NetGameDesc, and builds the std::string from exactly that many characters. I pass the result through testing::PrintToString, which quotes it and escapes unprintable bytes. ConnectFoundGames can also return null when there is no list, and in that case the text says so and no row is read.

Take the league test, where one host sends "match" with kind 0 and another sends "league" with kind 1. If filtering broke and both were kept, today's output would be the count 2 against 1 and the test would stop. With the report, the same failure also reads "flags 0x1", "2 listed", and has a row for "match" with kind 0 beside the row for "league" with kind 1, assuming the list carries the kind over from the answer. That points directly at the filter.

In the reordering test, suppose the second search put gamma in row 0 while selectedgame stayed 2. The present name comparison shows the order gamma, beta, alpha and no selection. The new message adds "selected row 2" and marks row 2, which holds alpha, as selected. The reader sees in one place that the selection now refers to another game. After the third search the expected selection is -1, which marks no row, so a leftover mark would stand out.

No expected value changes, and the commissioner check keeps its existing sentence, with the report after it. The new text needs std::ostringstream, so sstream has to be included. ipxaddrport is declared in net/ipx.h, which the service fixture already includes. I see no need for a separate test of the wording, since it only appears when another check has failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,28 @@
     return out;
   }
 
+  // The found games and the screen state behind them in words, for the message of a failed check.
+  // Names are read no further than their field, so a list with unterminated names can be shown too.
+  std::string listing() {
+    int32_t count = 0;
+    const NetGameInfo* games = ConnectFoundGames(&count);
+    std::ostringstream out;
+    out << "flags 0x" << std::hex << connectstate.flags << std::dec << ", selected row "
+        << connectstate.selectedgame << ", " << count << " listed";
+    if (games == nullptr) {
+      out << " (no list)";
+      return out.str();
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      const NetGameInfo& game = games[i];
+      const std::string name(game.desc.name, strnlen(game.desc.name, sizeof game.desc.name));
+      out << "\n  row " << i << (i == connectstate.selectedgame ? " (selected)" : "") << ": "
+          << ::testing::PrintToString(name) << ", kind " << game.desc.kind << ", players "
+          << game.players << ", host port " << ipxaddrport(game.server);
+    }
+    return out.str();
+  }
+
   NetService* me = nullptr;
 };
 
@@ -74,38 +97,39 @@
   send_raw(alpha, me, nettag("dec"), dec_body("alpha", 0));
   send_raw(beta, me, nettag("dec"), dec_body("beta", 0));
   send_raw(gamma, me, nettag("dec"), dec_body("gamma", 0));
-  ASSERT_EQ(ClientListCreate(1), 3);
-  ASSERT_EQ(names(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  ASSERT_EQ(ClientListCreate(1), 3) << listing();
+  ASSERT_EQ(names(), (std::vector<std::string>{"alpha", "beta", "gamma"})) << listing();
   connectstate.selectedgame = 2;
 
   // The next search hears them in the opposite order.
   send_raw(gamma, me, nettag("dec"), dec_body("gamma", 0));
   send_raw(beta, me, nettag("dec"), dec_body("beta", 0));
   send_raw(alpha, me, nettag("dec"), dec_body("alpha", 0));
-  ASSERT_EQ(ClientListCreate(0), 3);
+  ASSERT_EQ(ClientListCreate(0), 3) << listing();
   // Gamma was heard first but stays in row 2, where it was selected; beta and alpha fill the other
   // rows in the order heard.
-  EXPECT_EQ(names(), (std::vector<std::string>{"beta", "alpha", "gamma"}));
-  EXPECT_EQ(connectstate.selectedgame, 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"beta", "alpha", "gamma"})) << listing();
+  EXPECT_EQ(connectstate.selectedgame, 2) << listing();
 
   // Gone from the network: nothing stays selected.
   send_raw(beta, me, nettag("dec"), dec_body("beta", 0));
-  ASSERT_EQ(ClientListCreate(0), 1);
-  EXPECT_EQ(names(), std::vector<std::string>{"beta"});
-  EXPECT_EQ(connectstate.selectedgame, -1);
+  ASSERT_EQ(ClientListCreate(0), 1) << listing();
+  EXPECT_EQ(names(), std::vector<std::string>{"beta"}) << listing();
+  EXPECT_EQ(connectstate.selectedgame, -1) << listing();
 }
 
 TEST_F(FoundGames, ANameFillingItsWholeFieldIsTerminatedInOurCopy) {
   const int host = raw();
   const std::string longname(40, 'N');
   send_raw(host, me, nettag("dec"), dec_body(longname.c_str(), 0));
-  ASSERT_EQ(ClientListCreate(1), 1);
+  ASSERT_EQ(ClientListCreate(1), 1) << listing();
   int32_t count = 0;
   NetGameInfo* games = ConnectFoundGames(&count);
   ASSERT_NE(games, nullptr);
   // strnlen stops at the field's size, so a missing terminator would fail the comparison instead
   // of reading past the name.
-  EXPECT_EQ(strnlen(games[0].desc.name, sizeof games[0].desc.name), sizeof games[0].desc.name - 1);
+  EXPECT_EQ(strnlen(games[0].desc.name, sizeof games[0].desc.name), sizeof games[0].desc.name - 1)
+      << listing();
 }
 
 TEST_F(FoundGames, OnlyGamesOfTheScreensKindAreListed) {
@@ -114,10 +138,10 @@
   send_raw(league, me, nettag("dec"), dec_body("league", 1));
   // Set before the search, so only the answer of kind 1 is kept.
   connectstate.flags = CONNECT_LEAGUECLIENT;
-  ASSERT_EQ(ClientListCreate(1), 1);
-  EXPECT_EQ(names(), std::vector<std::string>{"league"});
+  ASSERT_EQ(ClientListCreate(1), 1) << listing();
+  EXPECT_EQ(names(), std::vector<std::string>{"league"}) << listing();
   connectstate.flags = CONNECT_COMMISSIONER;
-  EXPECT_EQ(ClientListCreate(1), 0) << "the commissioner searches for nothing";
+  EXPECT_EQ(ClientListCreate(1), 0) << "the commissioner searches for nothing; " << listing();
 }
 
 }  // namespace
